Single-instance detection goes by how the data folder is spelled, so starting once through a symbolic link or relative path and once through the real path runs two instances on one store. Both spellings should count as the same instance, even before the folder exists. Absolute, link-free paths must keep their current lock and socket names.

The constructor derives `key` by hashing `QDir::cleanPath(dataDirectory)`, and `m_base` is built from that key. `cleanPath` only tidies the text: it removes doubled slashes and dots, but it neither follows links nor makes a path absolute. If `/home/link` points to `/srv/store`, the two spellings are hashed as two different strings, so they get two base names and neither process notices the other. A relative `store` is hashed as just `store`, so it differs from `/srv/store` when the program starts in `/srv`, and it also matches a `store` under any other working directory.

I want to hash the real location instead. `QDir::canonicalPath()` alone is not enough, because it returns an empty string for a folder that does not exist. On a first start the data folder may still be missing, and every missing folder would then share one key. Creating the folder in the constructor would avoid that, but working out a name should not touch the store. So I resolve the longest part of the path that exists and append the remaining text unchanged. The key then stays the same once the missing part is created as ordinary folders.

With the new code, `/home/link` and `/srv/store` both hash `/srv/store`, and so does `store` when started in `/srv`. If `/srv/store/new` does not exist yet, `/home/link/new` already resolves to `/srv/store/new`. An absolute path without links resolves to its cleaned form, so its key does not change. If nothing below the root exists, the cleaned absolute path is used. A dangling link keeps its own spelling until its target appears, which I accept.

Where the path contains a link or is relative, the base name changes, so a process of the previous version that is still running under such a path is not recognised until it exits. A test should compare `basePath()` for a folder and a link to it, before and after a subfolder is created, and check that two unrelated folders still differ.

@@ -15,6 +15,19 @@
 constexpr qint64 maxRequestLength = 128;
 // A client that says nothing in this time is dropped, so idle connections cannot pile up.
 constexpr int requestTimeoutMs = 2000;
+
+// The absolute path of a folder with its links followed, so every spelling of it names one instance.
+// What does not exist yet is kept as written below the nearest folder that does.
+QString resolvedPath(const QString& directory)
+{
+    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QDir(path.left(end)).canonicalPath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(end));
+    }
+    return path;
+}
 }  // namespace
 
 void InstanceReply::send(const QString& line) const
@@ -30,7 +43,7 @@
 SingleInstance::SingleInstance(const QString& runtimeDirectory, const QString& dataDirectory)
 {
     const QByteArray key =
-        QCryptographicHash::hash(QDir::cleanPath(dataDirectory).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        QCryptographicHash::hash(resolvedPath(dataDirectory).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     QDir().mkpath(runtimeDirectory);
     m_base = runtimeDirectory + QStringLiteral("/nimbrel-") + QString::fromLatin1(key);
 }
